Dragging an app over the canvas should cope with a hit-test map whose screen status, in-grid or in-item entry has the wrong type. Today such an entry makes the drag-over handler throw, although an absent entry just refuses the drop. It should refuse too.

OnDragOver reads three entries of the hit-test map with `hit.value(key, default)`. In nlohmann::json that default only covers an absent key. When the key is present but its value cannot convert to the default's type, `value` throws a `type_error`. The `is_object()` check does not help, because it looks at the map and not at its entries. So the stated rule that every missing answer refuses holds for a missing key, while a null or a number under the same key escapes as an exception from a drag event. The panel's toolkit drop target forwards to this class, and a toolkit callback is probably a poor place to throw from.

Take a loaded map with `in_grid` true and `in_item` null. At present the read of `in_item` throws and no DropAnswer comes back. I want null to count as no answer, so `in_item` becomes true and the result is `DropAnswer::None`. Similarly, a `screen_status` of 1 throws today; it should read as an empty string, which differs from `SCREEN_STATUS_LOADED` and also gives None.

For the status, TextField already does what I need: it returns an empty string for a missing or non-string value. The two booleans need a counterpart that takes its fallback from the caller, because the refusing value is false for `in_grid` but true for `in_item`. A try/catch around the reads would also return None, but it would use exceptions for an ordinary check and could hide unrelated failures. Converting numbers to booleans would be guessing: a 1 under `in_grid` is not an answer this code has ever accepted.

Well-formed maps keep their results, since a real string or boolean is read as before and the final condition does not change. The comment above OnDragOver has to mention wrongly typed values. Tests should give each of the three keys a null and a number while the other two would allow the drop, and expect None without an exception. A fully valid map should still give Copy.

@@ -22,19 +22,27 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// `fallback` when the key is missing or holds a non-boolean value, so the caller picks the answer
+// that a malformed record gets.
+bool FlagField(const json& record, const char* key, bool fallback) {
+    auto it = record.find(key);
+    return it != record.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
 }  // namespace
 
 // Copy only over a free grid spot of a loaded screen. Every missing answer refuses: an unset
 // callback, a hit map that is not an object, or no status or in-grid key. A missing in-item key
-// defaults to true, which refuses as well.
+// defaults to true, which refuses as well. A value of the wrong type counts as a missing key, so
+// a malformed map refuses the drop instead of throwing out of the drag event.
 DropAnswer mixinTextDropTarget::OnDragOver(int x, int y) const {
     if (m_screen.isLocked && m_screen.isLocked()) return DropAnswer::None;
     if (!m_screen.hitTest) return DropAnswer::None;
     const json hit = m_screen.hitTest(x, y);
     if (!hit.is_object()) return DropAnswer::None;
-    const bool loaded = hit.value(HT_KEY_SCREEN_STATUS, std::string()) == SCREEN_STATUS_LOADED;
-    const bool inGrid = hit.value(HT_KEY_IN_GRID, false);
-    const bool inItem = hit.value(HT_KEY_IN_ITEM, true);
+    const bool loaded = TextField(hit, HT_KEY_SCREEN_STATUS) == SCREEN_STATUS_LOADED;
+    const bool inGrid = FlagField(hit, HT_KEY_IN_GRID, false);
+    const bool inItem = FlagField(hit, HT_KEY_IN_ITEM, true);
     return loaded && inGrid && !inItem ? DropAnswer::Copy : DropAnswer::None;
 }
 
